The dithering section of the option panels keeps its sub-options enabled whatever method is selected. With the method "None", the user can still move the error diffusion slider and tick the serpentine and limit boxes, although there is no error to spread. With an ordered method, the serpentine and limit boxes have nothing to act on either.

Please disable these controls when the selected method makes them meaningless, from the moment the panel is built. The slider should stay available for the ordered methods. The values shown should survive a switch of method and back.

AddDithering adds the "&Error diffusion:" slider, the two optional limit boxes and the "Serpentine scanning" box as plain controls. Each one gets its caption and its starting value, but nothing connects it to the selected dithering method. A control without a tie simply keeps its default state, which is enabled. A user who selects "None" therefore sees four live settings that cannot influence the picture, and has to find that out by trial.

The panel model already has a way to express such a dependency. AddColorUsage sets TieId and TieMask on the colour usage list and calls UpdateTies, so that its enabled state follows the palette mode list. In TieMask, bit v stands for value v of the tied list. The dithering controls depend on their method list in exactly the same way, so what is missing is the tie and not a new mechanism.

I considered setting Enabled directly in AddDithering from o.DitherMethod(). That would give the right first state, but the state would go stale as soon as the user picked another method. Handling the method list specially wherever control changes are processed would work too, but it would create a second rule beside the ties. With ties, the dependency is stated once, where the control is built.

The methods fall into three cases. dmNone is value 0 and does no dithering. The error-diffusion kernels run from dmFloydSteinberg, value 1, to dmAtkinson, value 8. The ordered methods dmOrderedBayer and dmBlueNoise are values 9 and 10. Serpentine scanning and the two limits describe how an error travels from pixel to pixel, so they belong to the kernels alone.

The slider needs a more careful choice. An ordered method spreads no error, but the engines may well use the same percentage as the strength of the threshold pattern, and that still has to be checked. Disabling a slider that does have an effect would be worse than leaving one enabled that has none. I therefore disable it for "None" and keep it available for the ordered methods, which is also what the task asks for.

That gives two masks. AnyDitherMask is the complement of the dmNone bit, 0xFFFFFFFE, so a method appended to the enum later leaves the slider enabled without further work. ErrorKernelMask names the eight kernels one by one and comes to 0x1FE. I prefer the explicit list to a range of values, because new methods go to the end of the enum, and a kernel added there would sit behind the ordered methods. The comment at the mask says that such a kernel has to be added to it.

Take a panel built with dmNone and limits set to true. At present the slider, both limit boxes and the serpentine box all come out enabled. With the ties, the selected value 0 gives bit 0x1. Neither 0xFFFFFFFE nor 0x1FE contains that bit, so all four controls are disabled.

Now take dmOrderedBayer. Today the four controls are enabled here as well. Value 9 gives bit 0x200, which is in AnyDitherMask but not in ErrorKernelMask, so the slider stays enabled while the limit boxes and the serpentine box are disabled. With dmFloydSteinberg, bit 0x2 is in both masks, and the panel looks just as it does now.

The first state needs attention. Setting TieId and TieMask alone leaves Enabled at its default until the ties are next evaluated, so a panel opened with "None" would show live controls until the first change. AddDithering therefore calls UpdateTies once at its end, as AddColorUsage does after setting its tie. The call should also re-evaluate a colour usage list that is already on the panel. That is harmless, since its result depends only on the palette mode selected. Later changes of method should be covered by the tie evaluation that already serves colour usage, and a test should confirm it.

Both builders now need the same two assignments, so I put them into a small function, TieTo, and let AddColorUsage use it too. It takes a reference, which suits both places: Add returns a reference to the stored control, and FindMutable gives a pointer that can be dereferenced. Each reference is used before the next control is added, so growth of the control vector cannot invalidate it. The tie values for colour usage stay the same.

A tie affects only the enabled state and never the value. The slider position and the ticks stay in their controls while these are disabled, so switching from a kernel to "None" and back restores the earlier settings. The panel still writes every present control into the options, disabled or not, so the stored options do not depend on whether a control is enabled. Engines that pass false for limits still get no limit boxes. If the method list has no selection at all, the tied controls are disabled, which matches the documented meaning of a tie.

A test should build a panel with limits and check the enabled state of the four controls for dmNone, one kernel and one ordered method, once directly after construction and once after selecting the method through the list. It is worth using dmAtkinson and dmOrderedBayer for the last two, because they sit on either side of the boundary between values 8 and 9. A second case should set the slider to an unusual value such as 35, go to "None" and back, and expect 35 in both the control and the options. An existing check on the colour usage tie would confirm that TieTo has not altered it.

@@ -21,6 +21,23 @@
 // Guards Library only. The provider itself is called after the lock is released.
 std::mutex LibraryLock;
 TVePaletteLibrary Library;
+
+// The bit of a dithering method in the TieMask of a control tied to the method list.
+constexpr uint32_t DitherBit(int method) {
+  return 1u << method;
+}
+static_assert(VeDitherMethodCount <= 32, "a tie mask has one bit for each of 32 values");
+
+// Every method except "None". A method appended to the enum later is included.
+constexpr uint32_t AnyDitherMask = ~DitherBit(dmNone);
+
+// The methods that pass the error of a pixel on to its neighbours. The ordered methods are left
+// out because they compare each pixel with a threshold and carry no error. New methods go to the
+// end of the enum, so a new kernel has to be named here as well.
+constexpr uint32_t ErrorKernelMask =
+    DitherBit(dmFloydSteinberg) | DitherBit(dmJarvisJudiceNinke) | DitherBit(dmStucki) |
+    DitherBit(dmBurkes) | DitherBit(dmSierra) | DitherBit(dmTwoRowSierra) |
+    DitherBit(dmSierraLite) | DitherBit(dmAtkinson);
 } // namespace
 
 // An empty function makes VePaletteLibraryEntries fall back to the shared palette list.
@@ -220,6 +237,13 @@
   TVeUIControl c = MakeControl(id, TVeControlKind::CheckBox, group, caption);
   c.Checked = checked;
   return c;
+}
+
+// Ties a control to the list listId: it is enabled only while the list holds a value whose bit is
+// set in mask. The caller runs UpdateTies afterwards, which gives the control its first state.
+static void TieTo(TVeUIControl& control, int listId, uint32_t mask) {
+  control.TieId = listId;
+  control.TieMask = mask;
 }
 
 // The width and height edits are bounded by the options' GetMinSize and GetMaxSize. With
@@ -486,9 +510,7 @@
   // The control's enabled state follows the palette mode list. UpdateTies runs at once so the
   // first state is right, and with no mode list the control is disabled.
   if (tieMask) {
-    TVeUIControl* c = FindMutable(ciColorUsage);
-    c->TieId = ciPaletteMode;
-    c->TieMask = tieMask;
+    TieTo(*FindMutable(ciColorUsage), ciPaletteMode, tieMask);
     UpdateTies();
   }
 }
@@ -542,6 +564,8 @@
   }
 }
 
+// The controls that only matter for some methods are tied to the method list. A disabled control
+// keeps its value, so switching to "None" and back restores the earlier settings.
 void TVeDestEngineUIEx::AddDithering(bool limits) {
   const TVeDestEngineOptions& o = Options();
   const auto g = TVeControlGroup::Dithering;
@@ -568,24 +592,33 @@
                    o.ColorDistance());
   }
   NewRow();
-  Add(MakeRange(ciErrorDiffusion, TVeControlKind::Slider, g, "&Error diffusion:", 0, 100,
-                o.ErrorDiffusion()));
+  // The slider stays enabled for the ordered methods; only "None" disables it.
+  TieTo(Add(MakeRange(ciErrorDiffusion, TVeControlKind::Slider, g, "&Error diffusion:", 0, 100,
+                      o.ErrorDiffusion())),
+        ciDitherMethod, AnyDitherMask);
+  // The limits and the scan direction describe how an error travels, so they need a kernel.
   if (limits) {
     NewRow();
-    Add(MakeCheck(ciLimitErrorInsideBlock, g, "Limit error inside block",
-                  o.LimitErrorInsideBlock()));
+    TieTo(Add(MakeCheck(ciLimitErrorInsideBlock, g, "Limit error inside block",
+                        o.LimitErrorInsideBlock())),
+          ciDitherMethod, ErrorKernelMask);
     NewRow();
-    Add(MakeCheck(ciLimitErrorAtBoundary, g, "Limit error at block boundary",
-                  o.LimitErrorAtBoundary()));
-  }
-  NewRow();
-  Add(MakeCheck(ciSerpentine, g, "Serpentine scanning", o.Serpentine()));
+    TieTo(Add(MakeCheck(ciLimitErrorAtBoundary, g, "Limit error at block boundary",
+                        o.LimitErrorAtBoundary())),
+          ciDitherMethod, ErrorKernelMask);
+  }
+  NewRow();
+  TieTo(Add(MakeCheck(ciSerpentine, g, "Serpentine scanning", o.Serpentine())), ciDitherMethod,
+        ErrorKernelMask);
   NewRow();
   Add(MakeRange(ciLightnessFix, TVeControlKind::Slider, g, "Lightness fix:", -90, 90,
                 o.LightnessFix()));
   NewRow();
   Add(MakeRange(ciSaturationFix, TVeControlKind::Slider, g, "Saturation fix:", -90, 90,
                 o.SaturationFix()));
+  // The tied controls start enabled. This call applies the method selected in the list, so a panel
+  // that opens with "None" shows them disabled at once.
+  UpdateTies();
 }
 
 void TVeDestEngineUIEx::AddFileFormat(const std::string& caption) {
